The tile merger tests only half check that solid ground ends up as few rectangles. The hand-drawn grids compare exact counts, but the random ground test checks only coverage, so a merger that returns one rectangle per solid cell would pass it. Please make the tests fail when two neighbouring rectangles could have been one, or when a rectangle is empty, on the drawn grids and on random ground of several shapes and densities. The collider test should also cover ground that is dug away or repainted with a non-solid brush, since levels change that way too.

The merger exists to turn many solid cells into few shapes, so a test suite for it has to answer two questions: is each solid cell covered exactly once, and is the result actually merged? Today the two questions are answered unevenly. The drawn cases compare `rects.size()` with a number written beside each picture, so they answer both. `CoversRandomGroundExactlyAtItsOrigin` merges its grid and calls only `ExpectExactCover`, so it answers the first question and leaves the second one open.

The consequence is easy to work out. The random ground is 40 by 25, which is 1000 cells, with about two in three solid. If the merger emitted a separate 1 by 1 rectangle for each solid cell, each of those cells would be covered once and no other cell would be touched, so the random test would stay green. The same holds for a subtler fault, such as a merger that stops growing upward in some arrangement that none of the five pictures contains. Random ground is the natural place to meet such arrangements, and there they go unnoticed.

I cannot simply write an expected count beside the random ground. Such a number could only come from running the merger and copying its answer, which pins whatever it does now without explaining why it is right. I want a property that a reader can verify by thinking and that applies to any grid. The property I choose is that no two rectangles in the result share a whole side, because such a pair would form a single larger rectangle.

This property follows from the rule that the merger documents: it works from the lowest row up and from left to right, runs each rectangle right while the row is solid and uncovered, then grows it upward while the whole span above is solid and uncovered. Take two rectangles with the same columns, one directly on top of the other. The lower one starts first, and at that moment the span above it is still free, so it would have grown into it. Two rectangles side by side with the same rows are excluded in the same way, because the left one starts first and would have run on to the right.

The obvious alternative is to replay that greedy rule in the test and compare the two lists of rectangles. That would be stricter, but it would put a second copy of the algorithm in the test and would reject a different merger that is equally good or better. Requiring the smallest possible number of rectangles is wrong in the other direction, because the greedy rule does not promise it. For a bar three cells wide standing on a single cell in the middle, the rule gives three rectangles, although two would do. I therefore keep such a picture out of the table, whose comment speaks of pieces beyond those needed.

The new helper is `ExpectNoneJoinable`. It visits every ordered pair and, for each rectangle `a`, asks whether `b` starts exactly where `a` ends, either on the right with the same rows or above with the same columns. Since every pair is visited in both orders, those two directions are enough. It compares `xMin`, `xMax`, `yMin` and `yMax` rather than the raw fields, because `RectI` allows negative sizes and those accessors put the edges in order.

The helper also rejects empty rectangles. Coverage counting cannot notice them, because a rectangle of zero width or zero height contains no cell and adds to no count. The drawn cases would notice one through the total, but random ground has no total to compare with. An empty rectangle would still count as a shape for the collider, so it is worth a check of its own.

A small example shows the difference. Suppose a row of two solid cells comes back as the rectangles (0, 0, 1, 1) and (1, 0, 1, 1). Counting gives one for each cell, so a coverage check accepts the pair. In the new helper both rectangles span rows 0 to 1, the first has `xMax` 1 and the second has `xMin` 1, so the expectation fails and names rectangles 0 and 1. The correct answer, a single (0, 0, 2, 1), has no partner and passes.

A single random grid is also a narrow sample, so I turn the test into a table of grounds. The first entry keeps the present origin, size, seed and density, so what is tested today is still tested on the same cells. The others are about half solid, mostly solid with a few holes, a single row and a single column. Mostly solid ground produces larger rectangles that have to grow in both directions. In a single row, only rightward runs can merge anything, and in a single column only upward growth can, so a fault in either direction has a case that isolates it.

Each ground gets a fresh generator seeded with 7, which keeps a run repeatable and makes each ground independent of its place in the table. The origins mix positive and negative coordinates and none of them is (0, 0), so a mistake in adding the origin cannot hide. The largest ground has 64 by 18 cells, or 1152, so comparing all pairs stays cheap even if the merger returned one rectangle per cell. A badly broken merger would print many failures, but `SCOPED_TRACE` says which ground they belong to.

The drawn table gains three pictures whose counts can be checked by hand. Steps rising to the right over four rows need four rectangles, one per row, because each row is one cell shorter than the row below it. Three pillars on a floor need the floor plus one rectangle per pillar, which is also four. Two blocks with an empty column between them need two, so a merger that bridges the gap fails on the count as well as on coverage. All the drawn cases, old and new, also go through the joinability check.

The collider test needs the opposite of what it does at present. It ends after a wall has been painted, so it only shows shapes being added. I extend it by emptying cell (4, 0) with `TileData::kEmptyWord` and painting moss over the wall cell (9, 2), then rebuilding. By the drawing that should leave four shapes: the floor left of the hole, the floor right of it, and two single cells of the wall at heights 1 and 3.

A count of four alone could be right for the wrong reasons, so I draw the expected ground with `GridOf` and pass the collider's `rectangles()` through the same two helpers. That works because the collider gives its rectangles in the cells of its object's local frame, so the level standing at x = 100 does not matter to them. It does matter to the ray: column 4 spans x from 104 to 105, and a ray straight down at 104.5 must find nothing, which shows that the simulation itself has lost the tile. I leave the earlier expectations as they are and update the opening comment, because it describes only coverage counting and a single collider test that probes with rays.

@@ -1,8 +1,9 @@
 /*
  * Checks how solid tiles become collision rectangles, first in the merger alone and then through a
- * tilemap layer with a collider. The merger tests draw or generate a grid, merge it and count how
- * often each cell is covered. The collider test paints tiles, asks for a rebuild and probes the
- * resulting shapes with rays.
+ * tilemap layer with a collider. The merger tests draw or generate a grid, merge it, count how often
+ * each cell is covered and look for neighbouring rectangles that should have been one. The collider
+ * test paints and digs tiles, asks for rebuilds, probes the resulting shapes with rays and puts the
+ * collider's rectangles through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     }
 }
 
+// No rectangle is empty, and no two share a whole side: such a pair should have been one rectangle.
+void ExpectNoneJoinable(const std::vector<RectI>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RectI& a = rects[i];
+        // An empty rectangle covers no cell, so counting covered cells cannot find it.
+        EXPECT_TRUE(a.xMin() < a.xMax() && a.yMin() < a.yMax()) << "rectangle " << i << " is empty";
+        // Every ordered pair is visited, so it is enough to look to the right of `a` and above it.
+        for (size_t j = 0; j < rects.size(); ++j) {
+            const RectI& b = rects[j];
+            const bool sameRows = a.yMin() == b.yMin() && a.yMax() == b.yMax();
+            const bool sameColumns = a.xMin() == b.xMin() && a.xMax() == b.xMax();
+            EXPECT_FALSE(sameRows && a.xMax() == b.xMin())
+                << "rectangle " << j << " continues rectangle " << i << " to the right";
+            EXPECT_FALSE(sameColumns && a.yMax() == b.yMin())
+                << "rectangle " << j << " continues rectangle " << i << " upward";
+        }
+    }
+}
+
 TEST(TileShapeMergerTest, MergesSolidCellsIntoFewRectangles) {
     struct Case {
         const char* what;
@@ -74,6 +94,9 @@
         {"floor and a wall", {"#...", "#...", "####"}, 2},
         {"a room carved out", {"#####", "#...#", "#...#", "#####"}, 4},
         {"checkerboard", {"#.#", ".#.", "#.#"}, 5},
+        {"steps up to the right", {"...#", "..##", ".###", "####"}, 4},
+        {"pillars on a floor", {"#.#.#", "#.#.#", "#####"}, 4},
+        {"two blocks with a gap", {"##.##", "##.##"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,21 +104,40 @@
         std::vector<RectI> rects;
         TileShapeMerger::MergeRectangles(grid, rects);
         EXPECT_EQ(rects.size(), c.rectangles);
+        ExpectNoneJoinable(rects);
         ExpectExactCover(grid, rects);
     }
 }
 
 TEST(TileShapeMergerTest, CoversRandomGroundExactlyAtItsOrigin) {
-    // The fixed seed gives the same ground on every run, with about two cells in three solid.
-    std::mt19937 random(7);
-    SolidGrid grid(-30, 12, 40, 25);
-    for (int32_t y = 0; y < grid.height(); ++y) {
-        for (int32_t x = 0; x < grid.width(); ++x) grid.SetSolid(x, y, random() % 3 != 0);
-    }
-    std::vector<RectI> rects;
-    TileShapeMerger::MergeRectangles(grid, rects);
-    // In world cells: the cover check places them back on the grid through its origin.
-    ExpectExactCover(grid, rects);
+    struct Ground {
+        const char* what;
+        RectI area;
+        uint32_t oneEmptyIn;  // about one cell in this many is empty
+    };
+    // A single row can only be merged to the right and a single column only upward, so each of them
+    // tests one direction alone.
+    const Ground grounds[] = {
+        {"two cells in three solid", {-30, 12, 40, 25}, 3},
+        {"half the cells solid", {5, -40, 33, 33}, 2},
+        {"a few holes", {-64, -9, 64, 18}, 20},
+        {"a single row", {3, -1, 50, 1}, 4},
+        {"a single column", {-1, 3, 1, 50}, 4},
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.what);
+        // The fixed seed gives the same ground on every run.
+        std::mt19937 random(7);
+        SolidGrid grid(g.area.x, g.area.y, g.area.width, g.area.height);
+        for (int32_t y = 0; y < grid.height(); ++y) {
+            for (int32_t x = 0; x < grid.width(); ++x) grid.SetSolid(x, y, random() % g.oneEmptyIn != 0);
+        }
+        std::vector<RectI> rects;
+        TileShapeMerger::MergeRectangles(grid, rects);
+        // In world cells: the cover check places them back on the grid through its origin.
+        ExpectExactCover(grid, rects);
+        ExpectNoneJoinable(rects);
+    }
 }
 
 class TilemapColliderTest : public testing::PhysicsTestWorld {};
@@ -139,6 +181,23 @@
     // floor and meets its left side.
     EXPECT_NEAR(physics.Raycast({105, 2}, {1, 0}, 10.0f).point.x, 109.0f, 1e-3f);
     EXPECT_NEAR(collider->bounds().max.y, 4.0f, 1e-4f);
+
+    // Digging a hole in the floor and painting moss over the middle of the wall: both split.
+    ground.SetTile(4, 0, TileData::kEmptyWord);
+    ground.SetTile(9, 2, TileData::BrushTile(2));
+    ground.RebuildColliders();
+    const SolidGrid dug = GridOf({
+        ".........#",
+        "..........",
+        ".........#",
+        "####.#####",
+    });
+    EXPECT_EQ(collider->shapeCount(), 4u);
+    // The collider's rectangles are in cells of the level's frame, so its position plays no part.
+    ExpectExactCover(dug, collider->rectangles());
+    ExpectNoneJoinable(collider->rectangles());
+    // Column 4 fills x 104 to 105 and is now open all the way down.
+    EXPECT_FALSE(physics.Raycast({104.5f, 5}, {0, -1}, 10.0f));
 }
 
 }  // namespace
